When a page's renderer ends, the panel that covers the page puts focus on its reload button, but assistive technology gets only that button's bilingual label. The reason is never attached to the button, and the main message is offered only in Persian, even when another language is installed. A screen reader user should learn what happened, and which control reloads the page, in the language installed, as soon as the panel appears over a visible page. The texts on screen and the initial focus must stay as they are.

The panel explains a failure only to people who can see it. The constructor fills two labels, `m_message` and `m_why`, then ends by giving focus to `m_reload`. A screen reader follows the focus, so it reads the button and not the labels above it. Nothing here sets an accessible name or description, so Qt falls back on the button's own text. That text says how to recover, but not what went wrong.

The language is a second problem. `m_message` gets its text from `UiLanguage::persianText`, which returns Persian whatever is installed, and the button joins the Persian word with the installed one in brackets. On screen that is deliberate, since the window speaks Persian in every language. A speech synthesiser, however, usually works in one language, so an English user probably hears the main message badly or not at all. The visible texts should therefore stay, and the accessible ones should be in the language installed, which `tr` already gives for the button's word.

Take English as the installed language and "The page ran out of memory." as `why`. Today the button shows the Persian word followed by " (Reload)", its accessible name is unset, and its accessible description is empty. With the change the button looks the same, but its accessible name is "Reload" and its description is "The page ran out of memory." The message label still shows Persian, while its accessible name becomes "This page stopped showing. Reload the page to see it again." If Persian is installed, `tr` should return the same Persian that `persianText` gives, so the spoken and visible texts agree there.

I considered putting both sentences into the button's description. The panel itself also needs a name, though, because a screen reader may announce a named container when focus enters it, and the user would then hear the message twice. So the panel takes the message as its name and `why` as its description, and the button is described by `why` alone. Even a reader that ignores the container still gives the reason next to the control. Replacing the Persian label text with the installed language would be simpler, but it would break the rule that the window speaks Persian.

Focus alone is not a dependable announcement, because the button may not receive active focus while another window is in front. I therefore also send a `QAccessible::Alert` event for the panel once it is shown. How a given platform presents that event varies, so the names and descriptions must be enough without it. The event belongs before `setFocus`, so that the alert precedes the focus change.

The alert needs one condition. A renderer can end behind a view that is hidden, for instance in a background tab, and interrupting the user about a page that is not on screen would be wrong. After `show()`, `isVisible()` is true only if the ancestors are visible too, so it is the right check. For a hidden view no alert is sent, but the names and descriptions are in place when the user gets there. The alert is not repeated at that point, which I accept because `setFocus` has already marked the button as the one to focus.

The message's source string has to be used twice now, so I keep it in a local `const char *` inside `QT_TRANSLATE_NOOP`, just as `reload` is kept, and the translation tools still find it. A test should pin the accessible names of the panel, the message label and the button, and `why` as the description of the panel and the button. It should also check that the visible texts are unchanged with and without Persian installed. An accessibility update handler could confirm that the alert comes for a visible view and not for a hidden one.

@@ -2,6 +2,7 @@
 
 #include "engine/language/UiLanguage.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,9 +19,14 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     // The window speaks Persian whatever the language installed; why says it in that language.
-    m_message->setText(UiLanguage::persianText(
-        "TPageGonePanel",
-        QT_TRANSLATE_NOOP("TPageGonePanel", "This page stopped showing. Reload the page to see it again.")));
+    const char *message =
+        QT_TRANSLATE_NOOP("TPageGonePanel", "This page stopped showing. Reload the page to see it again.");
+    m_message->setText(UiLanguage::persianText("TPageGonePanel", message));
+    // A screen reader speaks the language installed, so what it reads is in that language alone.
+    const QString spokenMessage = tr(message);
+    m_message->setAccessibleName(spokenMessage);
+    setAccessibleName(spokenMessage);
+    setAccessibleDescription(why);
     // Its own line, in its language's direction, so that its closing punctuation stays at its end.
     m_why->setObjectName(QStringLiteral("PageGoneWhyLbl"));
     m_why->setLayoutDirection(QGuiApplication::layoutDirection());
@@ -30,8 +36,12 @@
     m_reload->setObjectName(QStringLiteral("PageGoneReloadBtn"));
     const char *reload = QT_TRANSLATE_NOOP("TPageGonePanel", "Reload");
     const QString persianReload = UiLanguage::persianText("TPageGonePanel", reload);
+    const QString spokenReload = tr(reload);
     m_reload->setText(UiLanguage::persian() ? persianReload
-                                            : persianReload + QStringLiteral(" (") + tr(reload) + QLatin1Char(')'));
+                                            : persianReload + QStringLiteral(" (") + spokenReload + QLatin1Char(')'));
+    // The focus goes to the button, past the labels: what happened is read along with it.
+    m_reload->setAccessibleName(spokenReload);
+    m_reload->setAccessibleDescription(why);
     connect(m_reload, &QPushButton::clicked, this, &TPageGonePanel::reloadClicked);
 
     auto *layout = new QVBoxLayout(this);
@@ -45,6 +55,11 @@
     setGeometry(view->rect());
     raise();
     show();
+    // Announced at once over a page on screen; a hidden view's panel does not interrupt.
+    if (isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     m_reload->setFocus();
 }
 
